In the Items dialog, the repeat boxes and the Add button can stop matching the item being edited. Ticking Repeating on a loaded single item enables the week and weekday boxes although the day-of-month box is still checked. Leaving the day-of-month rule of a loaded repeating item can leave the selected date's own weekday unchecked and disabled, so the user cannot put it into the rule. Unticking Repeating during an edit, or deleting the edited line, leaves the wrong label on the button. The boxes and label should match what will be saved. Marks shown right after loading an item must stay as stored.

The repeat part of the dialog has two switches, IDC_REPEATING and IDC_DAYOFMONTH, and three groups of boxes for weeks, weekdays and months. Which boxes are enabled should follow from the two switches alone. At present each function sets its own share of the states and relies on what ran before it, and the faults come from that reliance.

The first fault is in EnableRepeatControls. It enables IDC_DAYOFMONTH, then calls EnableWeekdayRule, then enables the months, and it never looks at whether IDC_DAYOFMONTH is checked. That is right after ResetRepeatControls, which clears the box. It is wrong after ShowRecordInDialog has loaded a single item, because a single record keeps its day in dayOfMonth, so the box is checked for it.

Take a single item on the 15th. ShowRecordInDialog finds repeating 0 and dayOfMonth 15, so it resets the controls, checks IDC_DAYOFMONTH and disables the weekday rule. When the user then ticks Repeating, the present code enables the week boxes 200 to 204 and the weekday boxes 240 to 246, apart from the date's own two, while the day-of-month box remains checked. Two rules look active at once. With the new code the groups stay disabled until the user unticks the day-of-month box.

The second fault is in EnableGroupBut. It skips the selected date's own box on the assumption that the box is checked and disabled, and its comment says that this holds after a reset. It does not hold after a load, because the last loops of ShowRecordInDialog overwrite every mark with the stored flags. A skipped box can therefore be disabled and unchecked.

A repeating item with the day-of-month rule shows this. Suppose it is made for the 15th in a month where the 15th is a Tuesday, so its stored weekday mark is probably box 242. In a later month the 15th is a Friday, whose box is 245. When the user loads the item there and unticks the day-of-month box, the present code enables the other weekday boxes and leaves 245 unchecked and disabled. The rule misses the very date being edited, and the user cannot add it. With the new code, 245 becomes checked and stays locked, while 242 keeps its mark and can be cleared.

I considered leaving the own box enabled whenever it is unchecked. That would let the user repair the rule, but it would also let them save a rule that leaves out the selected date, which is exactly what the existing lock is meant to prevent. Checking the box when the weekday rule becomes active keeps that guarantee and needs no extra state.

The own boxes should be checked only when the user switches to the weekday rule, not while a record is loading. Right after Edit, the dialog should show what the record holds. For a day-of-month rule the weekday marks are disabled anyway, so showing them as stored does no harm. I therefore put the check into EnableWeekdayRule, and loading no longer goes through that function.

The third fault is the button label. ResetRepeatControls does two jobs: it puts the boxes back to the selected date, and it sets the IDC_ADD label to "Add". The handler for unticking Repeating needs only the first job. During an edit the line is still selected, so the save still receives its index and replaces that item, yet the button already says "Add". I split the box part into ResetRule. The handler calls that, while ResetRepeatControls keeps both effects for its other callers.

Deleting has the opposite problem. OnDelete removes the line from the list box but does not touch the label, so "Modify" can remain after the edited line is gone. With no line selected, the save functions get -1 and append. Removing the selected string probably clears the selection, but I would rather ask SelectedLine after the removal than assume it. If it returns -1, the label becomes "Add"; otherwise it stays as it is. A failed deletion leaves the label alone, since the line is still there.

For the structure, I describe each group by its first id, its count and the selected date's own id in a small BoxGroup value. WeekBoxes, WeekdayBoxes and MonthBoxes then hold the id arithmetic that ResetRepeatControls, EnableWeekdayRule and EnableRepeatControls each repeat today. The conversion from an occurrence counted from 1 to a box counted from 0 is written once. An own id outside its group still matches no box, so a reset clears that group as it does now.

EnableRule becomes the one function that turns the two switches into enabled states for all the boxes. It takes the switches as arguments instead of reading IDC_REPEATING itself. EnableRepeatControls is declared in the program's header, and a caller may use it without checking that box first, so it must go on enabling the controls in that case. It reads only IDC_DAYOFMONTH, which is the fact it misses today.

ShowRecordInDialog becomes simpler as a result. It sets every mark from the record and then calls EnableRule once, so it no longer resets the controls only to overwrite them, and the order of the two steps stops mattering. One unusual case changes: a single record whose dayOfMonth is 0 would now keep the weekday boxes disabled, where the present code enables them. Such a record has no day to be listed under, so it probably never reaches the dialog.

The six functions that the header declares keep their names and signatures. In OnAdd, the conditional label change goes away, because the ResetRepeatControls call a few lines later sets the same text in every case. DisableWeekdayRule still changes only enabled states, so marks the user has chosen survive switching to the day-of-month rule and back.

A test should load a single item, tick Repeating and check that the week and weekday boxes are disabled and the month boxes other than its own are enabled. Another should load a day-of-month item whose stored weekday differs from the selected date's, first checking that the marks equal the stored flags, then unticking the day-of-month box and checking that the own weekday is checked and disabled. Two more should cover the label: it stays "Modify" when Repeating is unticked during an edit, and it returns to "Add" when deleting the edited line leaves nothing selected.

@@ -6,7 +6,8 @@
 // button or check box then goes to its handler. A list line's number also identifies the item to
 // ReadItemRecord, DeleteDayItem and the save functions, so list and table must keep the same
 // order. Edit loads a line's rule and text into the controls; Add saves what they hold and then
-// resets them through ResetRepeatControls.
+// resets them through ResetRepeatControls. The Add button reads "Modify" from Edit until that
+// reset, or until a deletion leaves no line selected.
 #define MAX_DAY_LINES 20
 
 // The selected date's weekday and its occurrence among that weekday's days in the month.
@@ -17,78 +18,111 @@
   EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
-// Leaves exactly one box of the group checked and gives all of them the same enabled state. The
-// ids must be consecutive; a checked id outside the group clears every box.
-static void SetGroup(HWND dialog, int first, int count, int checked, BOOL enable) {
-  for (int id = first; id < first + count; id++) {
-    CheckDlgButton(dialog, id, id == checked ? 1 : 0);
-    EnableItem(dialog, id, enable);
-  }
-}
-
-void ResetRepeatControls(HWND dialog) {
-  SHORT weekday = SelectedWeekday();
-  CheckDlgButton(dialog, IDC_WEEKDAY_FIRST + weekday, 1);
+// A group of the rule's check boxes, with consecutive ids. own is the selected date's box; an own
+// id outside the group matches none of its boxes.
+struct BoxGroup {
+  int first;
+  int count;
+  int own;
+};
+
+// Occurrences count from 1 but the boxes from 0, so a date that is the third of its weekday owns
+// IDC_WEEK_FIRST + 2.
+static BoxGroup WeekBoxes() {
+  return {IDC_WEEK_FIRST, 5, IDC_WEEK_FIRST + SelectedOccurrence() - 1};
+}
+
+static BoxGroup WeekdayBoxes() {
+  return {IDC_WEEKDAY_FIRST, 7, IDC_WEEKDAY_FIRST + SelectedWeekday()};
+}
+
+static BoxGroup MonthBoxes() { return {IDC_MONTH_FIRST, 12, IDC_MONTH_FIRST + shownMonth - 1}; }
+
+// Checks the own box and clears the others.
+static void CheckOwnOnly(HWND dialog, const BoxGroup& group) {
+  for (int id = group.first; id < group.first + group.count; id++) {
+    CheckDlgButton(dialog, id, id == group.own ? 1 : 0);
+  }
+}
+
+// Checks the own box and leaves the others as they are.
+static void CheckOwnToo(HWND dialog, const BoxGroup& group) {
+  for (int id = group.first; id < group.first + group.count; id++) {
+    if (id == group.own) CheckDlgButton(dialog, id, 1);
+  }
+}
+
+// Gives every box the mark of its flag in a record; flags has one byte per box.
+static void CheckStored(HWND dialog, const BoxGroup& group, const BYTE* flags) {
+  for (int i = 0; i < group.count; i++) CheckDlgButton(dialog, group.first + i, flags[i] == 1);
+}
+
+// The own box is disabled in either case, so a user widening the rule cannot take out the date it
+// is made from.
+static void EnableGroup(HWND dialog, const BoxGroup& group, BOOL enable) {
+  for (int id = group.first; id < group.first + group.count; id++) {
+    EnableItem(dialog, id, enable && id != group.own);
+  }
+}
+
+// Enables what the rule uses: nothing for a single item; for a repeating one the months, the
+// day-of-month box and, unless that box rules, the weeks and weekdays.
+static void EnableRule(HWND dialog, BOOL repeating, BOOL byDayOfMonth) {
+  BOOL byWeekday = repeating && !byDayOfMonth;
+  EnableItem(dialog, IDC_DAYOFMONTH, repeating);
+  EnableGroup(dialog, WeekBoxes(), byWeekday);
+  EnableGroup(dialog, WeekdayBoxes(), byWeekday);
+  EnableGroup(dialog, MonthBoxes(), repeating);
+}
+
+// Puts the boxes back to a single item on the selected date; the Add button keeps its label.
+static void ResetRule(HWND dialog) {
   CheckDlgButton(dialog, IDC_REPEATING, 0);
   CheckDlgButton(dialog, IDC_DAYOFMONTH, 0);
-  EnableItem(dialog, IDC_DAYOFMONTH, FALSE);
-  // Occurrences count from 1 but the boxes from 0, so a date that is the third of its weekday
-  // checks IDC_WEEK_FIRST + 2.
-  SetGroup(dialog, IDC_WEEK_FIRST, 5, IDC_WEEK_FIRST + SelectedOccurrence() - 1, FALSE);
-  SetGroup(dialog, IDC_WEEKDAY_FIRST, 7, IDC_WEEKDAY_FIRST + weekday, FALSE);
-  SetGroup(dialog, IDC_MONTH_FIRST, 12, IDC_MONTH_FIRST + shownMonth - 1, FALSE);
+  CheckOwnOnly(dialog, WeekBoxes());
+  CheckOwnOnly(dialog, WeekdayBoxes());
+  CheckOwnOnly(dialog, MonthBoxes());
+  EnableRule(dialog, FALSE, FALSE);
+}
+
+void ResetRepeatControls(HWND dialog) {
+  ResetRule(dialog);
   SetDlgItemText(dialog, IDC_ADD, "Add");
 }
 
-// Enables a group of boxes except the selected date's own one, which stays as it is.
-static void EnableGroupBut(HWND dialog, int first, int count, int own) {
-  for (int id = first; id < first + count; id++) {
-    // After a reset the skipped box is checked and disabled, so a user widening the rule cannot
-    // take out the date it is made from.
-    if (id != own) EnableItem(dialog, id, TRUE);
-  }
-}
-
 void EnableWeekdayRule(HWND dialog) {
-  EnableGroupBut(dialog, IDC_WEEK_FIRST, 5, IDC_WEEK_FIRST + SelectedOccurrence() - 1);
-  EnableGroupBut(dialog, IDC_WEEKDAY_FIRST, 7, IDC_WEEKDAY_FIRST + SelectedWeekday());
+  // A loaded day-of-month rule may come from a month where its day fell on another weekday. The
+  // own boxes are disabled, so the user could not check them: they are checked here.
+  CheckOwnToo(dialog, WeekBoxes());
+  CheckOwnToo(dialog, WeekdayBoxes());
+  EnableGroup(dialog, WeekBoxes(), TRUE);
+  EnableGroup(dialog, WeekdayBoxes(), TRUE);
 }
 
 void EnableRepeatControls(HWND dialog) {
-  EnableItem(dialog, IDC_DAYOFMONTH, TRUE);
-  EnableWeekdayRule(dialog);
-  EnableGroupBut(dialog, IDC_MONTH_FIRST, 12, IDC_MONTH_FIRST + shownMonth - 1);
+  // A loaded single item has its day-of-month box checked, and that rule then stays in force.
+  EnableRule(dialog, TRUE, IsDlgButtonChecked(dialog, IDC_DAYOFMONTH) != 0);
 }
 
 void DisableWeekdayRule(HWND dialog) {
   // Only the enabled state changes; the check marks remain, so EnableWeekdayRule brings the same
-  // choice back.
-  for (int id = IDC_WEEK_FIRST; id < IDC_WEEK_FIRST + 5; id++) EnableItem(dialog, id, FALSE);
-  for (int id = IDC_WEEKDAY_FIRST; id < IDC_WEEKDAY_FIRST + 7; id++) EnableItem(dialog, id, FALSE);
+  // choice back, with the selected date's own boxes checked in any case.
+  EnableGroup(dialog, WeekBoxes(), FALSE);
+  EnableGroup(dialog, WeekdayBoxes(), FALSE);
 }
 
 void ShowRecordInDialog(HWND dialog, SHORT line) {
   ItemRecord record;
   if (!ReadItemRecord(line, &record)) return;
-  if (record.repeating == 1) {
-    EnableRepeatControls(dialog);
-    CheckDlgButton(dialog, IDC_REPEATING, 1);
-  } else {
-    ResetRepeatControls(dialog);
-    CheckDlgButton(dialog, IDC_REPEATING, 0);
-  }
-  if (record.dayOfMonth > 0) {
-    CheckDlgButton(dialog, IDC_DAYOFMONTH, 1);
-    DisableWeekdayRule(dialog);
-  } else {
-    CheckDlgButton(dialog, IDC_DAYOFMONTH, 0);
-    EnableWeekdayRule(dialog);
-  }
-  // The stored flags go in last because ResetRepeatControls may have checked the selected date's
-  // own boxes, which these loops overwrite.
-  for (int m = 0; m < 12; m++) CheckDlgButton(dialog, IDC_MONTH_FIRST + m, record.months[m] == 1);
-  for (int w = 0; w < 5; w++) CheckDlgButton(dialog, IDC_WEEK_FIRST + w, record.weeks[w] == 1);
-  for (int d = 0; d < 7; d++) CheckDlgButton(dialog, IDC_WEEKDAY_FIRST + d, record.weekdays[d] == 1);
+  BOOL repeating = record.repeating == 1;
+  BOOL byDayOfMonth = record.dayOfMonth > 0;
+  // Every mark comes from the record, so nothing of an item loaded before remains.
+  CheckDlgButton(dialog, IDC_REPEATING, repeating ? 1 : 0);
+  CheckDlgButton(dialog, IDC_DAYOFMONTH, byDayOfMonth ? 1 : 0);
+  CheckStored(dialog, WeekBoxes(), record.weeks);
+  CheckStored(dialog, WeekdayBoxes(), record.weekdays);
+  CheckStored(dialog, MonthBoxes(), record.months);
+  EnableRule(dialog, repeating, byDayOfMonth);
 }
 
 static LRESULT LineCount(HWND dialog) {
@@ -135,7 +169,6 @@
   } else {
     SaveSingleItem(dialog, line);
   }
-  if (line != -1) SetDlgItemText(dialog, IDC_ADD, "Add");
   if (LineCount(dialog) >= MAX_DAY_LINES) EnableItem(dialog, IDC_ADD, FALSE);
   SetFocus(GetDlgItem(dialog, IDC_ITEMTEXT));
   ResetRepeatControls(dialog);
@@ -162,6 +195,8 @@
     // The line leaves the box only when DeleteDayItem reports success; otherwise the later lines
     // would no longer match the table's indexes.
     SendDlgItemMessage(dialog, IDC_ITEMLIST, LB_DELETESTRING, line, 0);
+    // Without a selected line the button appends, also when the deleted line was under edit.
+    if (SelectedLine(dialog) == -1) SetDlgItemText(dialog, IDC_ADD, "Add");
   }
   EnableItem(dialog, IDC_ADD, TRUE);
 }
@@ -194,7 +229,8 @@
           if (IsDlgButtonChecked(dialog, IDC_REPEATING)) {
             EnableRepeatControls(dialog);
           } else {
-            ResetRepeatControls(dialog);
+            // An edit in progress goes on, so the button's label must not change here.
+            ResetRule(dialog);
           }
           break;
         case IDC_DAYOFMONTH:
